In the compress, encrypt and watermark forms, the text of an option and the setting it stands for are declared apart and matched only by position. Reordering the compression levels, the watermark positions or the permission check boxes, or inserting one among them, would still compile, but the form would then apply a different setting from the one the user picked. Declare each of these texts, and the watermark colours, together with its setting, so that display order carries no meaning. Texts, order, preselected items and the values passed to the tools must stay as they are today.

The three forms share a weakness: what the user reads and what the tool receives are connected by a number. In the compress form, the box is filled with three texts, and the job factory evaluates `CompressLevel(level->currentIndex())`. That is right only while the texts follow the order of the enum's values, and a comment is the only thing that says so.

The watermark form does the same with `WatermarkPosition(position->currentIndex())`. The five position texts must follow the enum, again by comment alone. The colours are in better shape, because name and `QColor` already sit in one list of pairs. Even so, the form unpacks the names into a second list by hand and indexes the first list again in the factory.

The encrypt form has the same problem with check boxes. The loop creates them from four texts and appends them to `allowed`, and the factory passes `allowed[0]` to `allowed[3]` into `Permissions` by position. All four members are `bool`, so the compiler accepts any order.

A mistake here would be quiet. Suppose someone moves "强力" to the top of the compression list. With the present lines, choosing it gives index 0, and the cast turns that into `CompressLevel::light`, so the user asks for the strongest compression and gets the mildest. Likewise, swapping the texts for printing and copying would make each box grant the other's permission. For a form that sets document permissions, a comment is thin protection.

The remedy is to state the pairing where the text is written and never rebuild it from a position. For the combo boxes I add a small template, `valueChoices`, which takes pairs of text and value, and returns a `ValueChoices` holding the box and the values in the same order. Its `current()` returns the value of the chosen item. The index is still used inside, but both lists come from the same pairs in one loop, so they cannot drift apart.

I considered storing the values as item data in the `QComboBox`. That would send an enum or a `QColor` through `QVariant`, and each factory would have to name the type again when reading it back, which opens a new way to get it wrong. A typed list keeps the check at compile time. Static assertions on the enum's numbers would not help either, because they would test the enum and not the order of the texts.

The compress form also preselects its middle level with `setCurrentIndex(1)`, explained by a comment. Leaving that would keep one dependence on order, so `ValueChoices` gets a `select()` that finds the item by its value. The form then selects `CompressLevel::standard`. With today's list that is still index 1, so the box opens on "标准" as before.

I keep `choices` with its signature and let `valueChoices` call it, so captions, accessible names and layout still go through one path. A caller that keeps a richer list of its own, as the conversion form probably does, can go on using `choices` directly. Its comment does need mending, because it says callers use the index as an enum value. After this change, the index is only a position in the caller's own list.

For the permissions, a combo helper does not fit, since each box is an independent yes or no. Pointers to members express the pairing directly: every text is listed with `&Permissions::print`, `&Permissions::copy`, `&Permissions::modify` or `&Permissions::annotate`, and `allowed` keeps each check box with its member. The factory then starts from a default `Permissions` and assigns through the pointer for each box. All four members default to true, but each one has a box, so none keeps its default by accident.

Two inputs show that results do not move. In the watermark form, choosing "红色" gives index 1, and both the present lookup and `current()` return `QColor(211, 47, 47)`. Choosing "左下" gives index 3, which the cast turns into `WatermarkPosition::bottomLeft`, and the new list holds that same value for that text. In the encrypt form, clearing "允许复制内容" alone gives print true, copy false, modify true and annotate true, both before and after.

Timing matters as well. The controls have to be read when the job is made, on the GUI thread, and the worker may only see plain values. `ValueChoices` is copied into the factory closure with its box pointer and its list, and `current()` runs in the factory, at the point where the index is read today. The inner closures still capture `chosen`, `mark` and `permissions` by value. The comment in the watermark form that speaks of copying the colour list now has to cover the positions too.

An index of -1 is the one odd case. A `QComboBox` has it when nothing is selected, and `select()` would produce it for a value missing from the list. Neither arises here: these lists are never empty, so the box takes its first item when it is filled, and the single call to `select()` names a value in its list. I add no fallback, because it would only hide a programming error.

Nothing changes for the code that opens these forms. The functions return a `PdfToolForm*` as before, and the widgets are created in the same order with the same texts and starting states. The error for an empty password and the note about a random owner password depend on the same values as today.

A test should pin the pairing rather than the helper. For compression, it could check that the box opens on "标准" and that the list reads "轻度", "标准", "强力". For the watermark, it could pick a colour and a position by text, run the tool on a small file and check where the mark lands and in what colour. For encryption, clearing one box at a time and reading the permissions of the written file would show that each text controls its own right. Such tests select by text, so they would pass on the present code too, and would keep passing if the display order later changed, apart from the check of the list itself.

@@ -61,11 +61,36 @@
 }
 
 QComboBox* choices(PdfToolForm* form, const QString& caption, const QStringList& items) {
-    // Callers use the current index of this box as an enum value or a list position, so the order
-    // of the items carries meaning.
+    // Callers use the current index of this box as a position in their own list, so the items must
+    // come in the order of that list.
     auto* box = new QComboBox(form);
     box->addItems(items);
     return addRow(form, caption, box);
+}
+
+// A choice box together with the value each of its items stands for.
+template <typename Value>
+struct ValueChoices {
+    QComboBox* box;
+    QList<Value> values; // in the order of the items
+
+    // The value of the item chosen now; reads the box, so for the GUI thread only.
+    Value current() const { return values[box->currentIndex()]; }
+    // Chooses the item of `value`, which must be one of the values.
+    void select(const Value& value) const { box->setCurrentIndex(int(values.indexOf(value))); }
+};
+
+// Choices given as pairs of text and value, so their order is only the order in which they show.
+template <typename Value>
+ValueChoices<Value> valueChoices(PdfToolForm* form, const QString& caption,
+                                 const QList<std::pair<QString, Value>>& items) {
+    QStringList texts;
+    QList<Value> values;
+    for (const auto& [text, value] : items) {
+        texts.append(text);
+        values.append(value);
+    }
+    return {choices(form, caption, texts), values};
 }
 
 QString megabytes(qint64 bytes) {
@@ -89,21 +114,21 @@
     auto* form =
         new PdfToolForm({PdfToolForm::tr("PDF 压缩"), Icons::compress, PdfToolForm::tr("PDF 压缩"),
                          PdfToolForm::tr("开始压缩"), PdfToolForm::tr("_压缩")});
-    QComboBox* level =
-        choices(form, PdfToolForm::tr("压缩级别"),
-                {PdfToolForm::tr("轻度"), PdfToolForm::tr("标准"), PdfToolForm::tr("强力")});
-    // Index 1 is "标准", the middle level.
-    level->setCurrentIndex(1);
+    const auto level =
+        valueChoices<CompressLevel>(form, PdfToolForm::tr("压缩级别"),
+                                    {{PdfToolForm::tr("轻度"), CompressLevel::light},
+                                     {PdfToolForm::tr("标准"), CompressLevel::standard},
+                                     {PdfToolForm::tr("强力"), CompressLevel::strong}});
+    level.select(CompressLevel::standard);
     form->optionsLayout()->addWidget(
         FormStyle::label(PdfToolForm::tr("强力压缩会把高于 150 dpi 的图像缩小并存为 JPEG"), 12,
                          &FormStyle::mutedColor, form));
     // What the run that is reported found; written on the worker before it reports.
     auto result = std::make_shared<CompressResult>();
     // The level is read here, as the job is made, so moving the box during a run does not affect
-    // that run. The index is cast straight to CompressLevel, so the items must stay in the order
-    // of the enum's values.
+    // that run.
     form->setJobFactory([level, result](const QString& source, const Output& output, QString*) {
-        const auto chosen = CompressLevel(level->currentIndex());
+        const auto chosen = level.current();
         // The closure copies the shared_ptr, not the result, so what it writes is seen by the
         // success note and stays alive as long as either needs it.
         return single(
@@ -129,16 +154,19 @@
         passwordField(form, PdfToolForm::tr("打开密码"), PdfToolForm::tr("打开文件时需要的密码"));
     QLineEdit* owner = passwordField(form, PdfToolForm::tr("权限密码"),
                                      PdfToolForm::tr("修改权限时需要的密码（可留空）"));
-    QList<QCheckBox*> allowed;
-    // The job factory picks these boxes by index, 0 to 3, and passes them to Permissions by
-    // position. Moving or inserting a text here must be matched there, or a box would grant a
-    // different permission from the one it names.
-    for (const QString& text : {PdfToolForm::tr("允许打印"), PdfToolForm::tr("允许复制内容"),
-                                PdfToolForm::tr("允许修改"), PdfToolForm::tr("允许添加注释")}) {
+    // Each text stands beside the permission it names, and each box is kept with that permission,
+    // so the order here is only the order in which the boxes show.
+    const QList<std::pair<QString, bool Permissions::*>> rights = {
+        {PdfToolForm::tr("允许打印"), &Permissions::print},
+        {PdfToolForm::tr("允许复制内容"), &Permissions::copy},
+        {PdfToolForm::tr("允许修改"), &Permissions::modify},
+        {PdfToolForm::tr("允许添加注释"), &Permissions::annotate}};
+    QList<std::pair<QCheckBox*, bool Permissions::*>> allowed;
+    for (const auto& [text, right] : rights) {
         auto* box = FormStyle::checkBox(text, form);
         box->setChecked(true);
         form->optionsLayout()->addWidget(box);
-        allowed.append(box);
+        allowed.append({box, right});
     }
     // Whether the run that is reported made the owner password up.
     auto madeUp = std::make_shared<bool>(false);
@@ -150,8 +178,9 @@
             *error = PdfToolForm::tr("请输入密码");
             return {};
         }
-        const Permissions permissions{allowed[0]->isChecked(), allowed[1]->isChecked(),
-                                      allowed[2]->isChecked(), allowed[3]->isChecked()};
+        Permissions permissions;
+        for (const auto& [box, right] : allowed)
+            permissions.*right = box->isChecked();
         // The passwords are copied now, so later typing in the fields does not reach a run in
         // progress. The flag for the note is also set here, before the run starts, from the same
         // owner password and permissions that the run will use.
@@ -202,17 +231,12 @@
     auto* size = addRow(form, PdfToolForm::tr("字号"), new QSpinBox(form));
     size->setRange(4, 400);
     size->setValue(48);
-    // Names and colours are kept in pairs so that the index in the box also finds the colour:
-    // index 1 shows "红色" and gives QColor(211, 47, 47).
-    const QList<std::pair<QString, QColor>> colours = {
-        {PdfToolForm::tr("灰色"), QColor(128, 128, 128)},
-        {PdfToolForm::tr("红色"), QColor(211, 47, 47)},
-        {PdfToolForm::tr("蓝色"), QColor(25, 118, 210)},
-        {PdfToolForm::tr("黑色"), QColor(0, 0, 0)}};
-    QStringList colourNames;
-    for (const auto& [name, colour] : colours)
-        colourNames.append(name);
-    QComboBox* colour = choices(form, PdfToolForm::tr("颜色"), colourNames);
+    const auto colour =
+        valueChoices<QColor>(form, PdfToolForm::tr("颜色"),
+                             {{PdfToolForm::tr("灰色"), QColor(128, 128, 128)},
+                              {PdfToolForm::tr("红色"), QColor(211, 47, 47)},
+                              {PdfToolForm::tr("蓝色"), QColor(25, 118, 210)},
+                              {PdfToolForm::tr("黑色"), QColor(0, 0, 0)}});
     auto* opacity = addRow(form, PdfToolForm::tr("不透明度"), new QDoubleSpinBox(form));
     // The lower bound is above zero, so the mark cannot be set fully transparent.
     opacity->setRange(0.05, 1.0);
@@ -222,15 +246,16 @@
     angle->setRange(-180, 180);
     angle->setValue(45);
     angle->setSuffix(QStringLiteral("°"));
-    // The index is cast to WatermarkPosition in the factory, so these items must follow the order
-    // of that enum.
-    QComboBox* position =
-        choices(form, PdfToolForm::tr("位置"),
-                {PdfToolForm::tr("居中"), PdfToolForm::tr("左上"), PdfToolForm::tr("右上"),
-                 PdfToolForm::tr("左下"), PdfToolForm::tr("右下")});
+    const auto position =
+        valueChoices<WatermarkPosition>(form, PdfToolForm::tr("位置"),
+                                        {{PdfToolForm::tr("居中"), WatermarkPosition::center},
+                                         {PdfToolForm::tr("左上"), WatermarkPosition::topLeft},
+                                         {PdfToolForm::tr("右上"), WatermarkPosition::topRight},
+                                         {PdfToolForm::tr("左下"), WatermarkPosition::bottomLeft},
+                                         {PdfToolForm::tr("右下"), WatermarkPosition::bottomRight}});
     // Everything is captured by value because the factory runs long after this function has
-    // returned. That copies the colour list, while the controls are copied as pointers and are
-    // read afresh on each run.
+    // returned. That copies the colours and positions to choose from, while the controls are
+    // copied as pointers and are read afresh on each run.
     form->setJobFactory(
         [=](const QString& source, const Output& output, QString* error) -> PdfToolRunner::Job {
             Watermark mark;
@@ -242,10 +267,10 @@
                 return {};
             }
             mark.fontSize = size->value();
-            mark.color = colours[colour->currentIndex()].second;
+            mark.color = colour.current();
             mark.opacity = opacity->value();
             mark.angle = angle->value();
-            mark.position = WatermarkPosition(position->currentIndex());
+            mark.position = position.current();
             return single([=](const Progress& p) { pdftools::watermark(source, mark, output, p); },
                           output.path);
         });
